verifyStackZone is meant to answer a text naming the fault in a damaged stack zone. When a free or in-use list link points outside the zone, however, it reads through that same link before it answers, so it can crash instead. It also passes in-use pages that the frame walkers cannot walk properly: a misaligned sp, or an fp so close to the page header that the walk gives up at once. Such damage should be reported by text. The walkers should also treat a misaligned frame pointer as a broken chain. Existing fault texts and their order must stay.

verifyStackZone exists to be called when the zone may be damaged, so it is the one routine here that must not trust what it reads. At present it trusts a link that it has just rejected. Both of its list loops have the form of a for statement that tests !fault in the condition and loads stackAt(s)->next in the step expression.

The cause is the evaluation order of a for statement. The body sets fault, then the step expression runs, and only then is the condition tested. When isPageStart(s) is false, the body stores "free stack list leaves the zone" or "in-use stack list leaves the zone", and the step then dereferences s, the very address that was found not to be a page. The loop does stop, but one load too late.

Take an in-use page whose next word is 0. The sentinel is not 0, so the loop goes on with s equal to 0. isPageStart(0) is false for any zone placed above address 0, fault receives the in-use text, and then stackAt(0)->next reads address 0. On the usual platforms that is an access violation, and the text is lost. With the new code, the walk of the in-use list returns "in-use stack list leaves the zone" from inside the body, so the step expression never runs for that value.

The free list fails in the same way when a free page's next word holds a stray value. If that address happens to be mapped, the extra load is harmless, because the value is discarded as soon as the condition sees fault. The defect therefore shows only for unmapped addresses, and a check using a readable stray address would not notice it.

The smallest repair is a break after each fault, or a guard in the step expression. I prefer to give each list its own function that returns the fault text directly. A return leaves the loop without evaluating the step, and the repeated !fault conditions disappear from the loops. The rule that a link is judged before it is followed then holds by construction, and a check added later does not have to remember it.

Both lists share some state: the byte per page that records whether a page has been met, the number of pages met, and whether currentStack was found in use. I gather these in a small struct called PageTally and pass it by reference. The separate freeCount and usedCount serve only for their sum, so one count is enough. The final comparison with stackCount still yields "stack pages lost from both lists" in the same situations.

The second weakness is a disagreement between the verifier and walkFrames. The walker ends a page's walk when fp is below sa + sizeof(Stack) + 12, which is page + 60, since the header is 48 bytes and a frame has three fixed words below its fp. verifyInUsePage asks only that fp is not below s->sp, not above the Root frame's fp, and aligned. As sp may be as low as page + 48, an fp from page + 48 up to page + 56 can pass.

As an example, let sp be page + 48, fp be page + 52, and the word at fp be page + 4092, with the other header words sound. The present verifier accepts fp, finds a caller that is above it and equal to the Root frame's fp, and reports no fault for the page. walkFrames compares page + 52 with page + 60, breaks at once and visits no frame on that page, so any oops held there are silently skipped. After the change the verifier answers "stack page fp outside its frames" for this page.

To keep the two from drifting apart again, I put the rule in one predicate, holdsFrame, and use it in both places. It demands an address at or above page + 60, at or below page + 4092, and word aligned. For aligned addresses this is exactly the range that the walker accepts today, because the last aligned word below page + 4096 is at page + 4092. The only difference for the walker is that a misaligned fp now ends the page's walk, where today it loads a caller from a misaligned address and carries on.

The saved sp needs a check of its own. walkFrames begins the first frame's area at sp + 4 and steps by four bytes, so an sp of page + 3001 makes it hand over words that straddle two real slots. A visitor that rewrites slots could then damage both neighbours. The verifier checks the range of sp but not its alignment, so this state passes today whenever fp and the chain are sound. I add "stack page sp not word aligned" for it, because calling such an sp outside its page would be wrong.

I place the alignment check after the existing range check and the Root frame check. A page that already fails one of those keeps its present text. A page with both a misaligned sp and a bad fp now names sp first, which seems right, since the fp test compares against sp. The condition on each caller in the chain can stay as it is: a caller must be above an fp that has passed holdsFrame, so the lower bound follows from that.

The order of the other checks has to survive, because I know that the zone's tests compare the answer with exact strings. The free list is still judged before the in-use list, and within each list the tests keep their sequence: zone membership, repetition, then the contents of the page. The sentinel's previous word is compared only after the whole in-use list has passed, then come the page count, the current page and stackLimit, as now.

I leave the calloc failure alone. The function then answers 0 without having checked anything, as it does today. Changing that would mean either a text that is not about the zone, or a way of detecting cycles without the marks, and neither is needed here. The buffer is still released on a single path, because the list functions return to verifyStackZone, which calls free(seen) before it answers.

Tests should pin down the link cases with addresses that are certainly unreadable: an in-use page whose next is 0, and a free page whose next points to unmapped memory, each expecting its existing text. Two further cases should cover the fp at page + 52 and an sp that is off by one byte. A sound zone with a freshly allocated page must still give 0, which it does: its sp is page + 4076, and its fp of page + 4092 satisfies holdsFrame. A walk over a page with a misaligned fp should visit no frame.

@@ -198,6 +198,12 @@
 // Frame walk
 // ---------------------------------------------------------------------------------------------
 
+// True when fp can be a frame pointer of the page: word aligned, its three fixed words clear of the
+// header, and no higher than the Root frame's. The walkers and the verification share this rule.
+static bool holdsFrame(uint32_t page, uint32_t fp) {
+    return fp >= page + sizeof(Stack) + 12 && fp <= page + stackRootFpOffset && (fp & 3) == 0;
+}
+
 // What the shared walk calls: each area word, each frame (with its stack pointer), each page's end.
 struct FrameVisitor {
     void (*area)(uint32_t* slot, void* context);
@@ -210,10 +216,9 @@
 static void walkFrames(const FrameVisitor& v) {
     for (uint32_t sa = inUseStacks.next; sa != inUseSentinel(); sa = stackAt(sa)->next) {
         Stack* s = stackAt(sa);
-        uint32_t pageEnd = sa + stackPageBytes;
         uint32_t fp = s->fp, low = s->sp + 4, sp = s->sp, bottomFp = 0;
         for (;;) {
-            if (fp < sa + sizeof(Stack) + 12 || fp >= pageEnd) break;   // a broken chain ends the page's walk
+            if (!holdsFrame(sa, fp)) break;   // a broken chain ends the page's walk
             if (v.area)
                 for (uint32_t a = low; a + 12 <= fp; a += 4) v.area(wordAt(a), v.context);
             uint32_t caller = *wordAt(fp);
@@ -344,6 +349,33 @@
     return a >= stackZoneLow && a < stackZoneHigh && ((a - stackZoneBase) & (stackPageBytes - 1)) == 0;
 }
 
+// What the checks of the two lists gather together.
+struct PageTally {
+    uint8_t* seen;       // a byte per page of the zone: non-zero once a list has named it
+    uint32_t pages;      // pages named so far
+    bool currentFound;   // currentStack is 0 or was met in the in-use list
+};
+
+// Marks a page of the zone as named by a list; false when one named it before.
+static bool markPage(PageTally& t, uint32_t page) {
+    uint8_t& mark = t.seen[(page - stackZoneBase) / stackPageBytes];
+    if (mark) return false;
+    mark = 1;
+    t.pages++;
+    return true;
+}
+
+// Checks the free list. Each fault returns at once, so a link found bad is never followed.
+static const char* verifyFreeList(PageTally& t) {
+    for (uint32_t s = freeStacks; s; s = stackAt(s)->next) {
+        if (!isPageStart(s)) return "free stack list leaves the zone";
+        if (!markPage(t, s)) return "free stack list revisits a page";
+        if (stackAt(s)->sp != s + stackPageBytes || stackAt(s)->fp != s + stackRootFpOffset)
+            return "free stack page is not empty";
+    }
+    return nullptr;
+}
+
 // Checks one in-use page: header words and the frame chain down to the Root frame.
 static const char* verifyInUsePage(Stack* s) {
     uint32_t page = stackAddress(s);
@@ -352,7 +384,8 @@
     if (s->sp < page + sizeof(Stack) || s->sp > page + stackPageBytes) return "stack page sp outside its page";
     if (*stackWord(s, rootFrameWordX) != 0) return "stack page has no Root frame";
     uint32_t fp = s->fp;
-    if (fp < s->sp || fp > page + stackRootFpOffset || (fp & 3)) return "stack page fp outside its frames";
+    if (s->sp & 3) return "stack page sp not word aligned";
+    if (fp < s->sp || !holdsFrame(page, fp)) return "stack page fp outside its frames";
     for (uint32_t frames = 0; fp != page + stackRootFpOffset; frames++) {
         uint32_t caller = *wordAt(fp);
         if (caller <= fp || caller > page + stackRootFpOffset || (caller & 3) || frames > stackPageWords)
@@ -362,33 +395,30 @@
     return nullptr;
 }
 
+// Checks the in-use list, its links both ways and each page on it; returns at once like verifyFreeList.
+static const char* verifyInUseList(PageTally& t) {
+    uint32_t prev = inUseSentinel();
+    for (uint32_t s = inUseStacks.next; s != inUseSentinel(); s = stackAt(s)->next) {
+        if (!isPageStart(s)) return "in-use stack list leaves the zone";
+        if (!markPage(t, s)) return "in-use stack page listed twice";
+        if (stackAt(s)->previous != prev) return "in-use stack list links disagree";
+        if (const char* fault = verifyInUsePage(stackAt(s))) return fault;
+        if (stackAt(s) == currentStack) t.currentFound = true;
+        prev = s;
+    }
+    if (inUseStacks.previous != prev) return "in-use stack list sentinel does not name the oldest";
+    return nullptr;
+}
+
 const char* verifyStackZone() {
     if (!stackCount) return nullptr;
     uint8_t* seen = static_cast<uint8_t*>(calloc(stackCount, 1));
     if (!seen) return nullptr;
-    const char* fault = nullptr;
-    uint32_t freeCount = 0, usedCount = 0;
-    for (uint32_t s = freeStacks; s && !fault; s = stackAt(s)->next) {
-        if (!isPageStart(s)) fault = "free stack list leaves the zone";
-        else if (seen[(s - stackZoneBase) / stackPageBytes]++) fault = "free stack list revisits a page";
-        else if (stackAt(s)->sp != s + stackPageBytes || stackAt(s)->fp != s + stackRootFpOffset)
-            fault = "free stack page is not empty";
-        else freeCount++;
-    }
-    uint32_t prev = inUseSentinel();
-    bool currentFound = currentStack == nullptr;
-    for (uint32_t s = inUseStacks.next; s != inUseSentinel() && !fault; s = stackAt(s)->next) {
-        if (!isPageStart(s)) fault = "in-use stack list leaves the zone";
-        else if (seen[(s - stackZoneBase) / stackPageBytes]++) fault = "in-use stack page listed twice";
-        else if (stackAt(s)->previous != prev) fault = "in-use stack list links disagree";
-        else fault = verifyInUsePage(stackAt(s));
-        if (stackAt(s) == currentStack) currentFound = true;
-        prev = s;
-        usedCount++;
-    }
-    if (!fault && inUseStacks.previous != prev) fault = "in-use stack list sentinel does not name the oldest";
-    if (!fault && freeCount + usedCount != stackCount) fault = "stack pages lost from both lists";
-    if (!fault && !currentFound) fault = "current stack is not in use";
+    PageTally t{seen, 0, currentStack == nullptr};
+    const char* fault = verifyFreeList(t);
+    if (!fault) fault = verifyInUseList(t);
+    if (!fault && t.pages != stackCount) fault = "stack pages lost from both lists";
+    if (!fault && !t.currentFound) fault = "current stack is not in use";
     if (!fault && currentStack && stackLimit != currentStack->limit) fault = "stackLimit differs from the current limit";
     free(seen);
     return fault;
